The randomised decimation tests walk in the plane only, and the check that nothing lies outside the tolerance uses only open curves. CurveDecimation promises distances in two or three dimensions and also handles closed curves, so a fault in the third coordinate or along the closing edge could go unnoticed there. Please extend that check to closed walks and to walks in space, keeping the present open planar ones. Please also pin down that DouglasPeuckerCurveDecimation measures in the plane of the first two coordinates, where CurveDecimation measures in space, using open curves.

The gap starts in randomWalk. It builds its curve with two coordinates and loops k from 0 to 1, so no test that uses it can ask for a walk in space. The tolerance test narrows this further: it passes true for open and runs seeds 0 to 19, which gives twenty open planar walks and nothing else. CurveDecimation documents its distances as those to the edge itself, in two or three dimensions, and it treats a closed curve differently from an open one by keeping vertex 0 and the vertex farthest from it.

The two decimation classes also have different contracts in space, and that difference deserves a direct check. DouglasPeuckerCurveDecimation works in the plane of the first two coordinates, while CurveDecimation takes the third one into account. Somebody who swaps one class for the other on a curve with varying height gets a different result, and a test that states this is useful documentation as well.

I give randomWalk a trailing space parameter that defaults to 2. The default matters for more than convenience. With space equal to 2, the loop draws from the normal distribution in the same order and the same number of times as now, so existing callers get the same curve for the same seed. A separate helper for walks in space would repeat the engine, the distribution and the loop for the sake of one number.

For the tolerance test, I raise the seed limit from 20 to 80 and derive the kind of walk from the seed. Nested loops over space and openness would also work, but they would either reuse the same seeds for open and closed walks or need a separate counter, and they would indent the whole body twice more. With the derived values, seeds 0 to 19 remain the open planar walks of today, so no present case is lost. For example, seed 25 is outside the range now. Under the new lines 25 / 20 is 1, so the walk is closed, and 25 is below 40, so it is planar. Seed 65 gives 65 / 20 = 3, hence a closed walk, and it has three coordinates. A SCOPED_TRACE with the seed makes a failure easy to reproduce.

Closed walks need one real change in the body. A dropped vertex is compared with the segment from kept[next - 1] to kept[next]. On a closed curve, the vertices behind the last kept one belong to the closing edge, which leads back to vertex 0. Suppose 70 vertices are kept and the last of them is vertex 195 of the walk. At vertex 196, next is 70, and kept[70] does not exist, so the present expression would read past the end. Taking next modulo the size gives kept[0], which is where the closing edge ends.

That modulo must not weaken the open case. If a faulty decimation dropped the last vertex of an open curve, the wrapped index would quietly measure against an edge that an open curve does not have. I therefore assert that either the curve is closed or a kept vertex still lies ahead. This also makes the open case safer than it is, because such a fault now ends in a clear failure before the index is used.

The bound of fewer than 150 kept vertices stays for all four kinds. In space the typical deviation grows, because there are two directions across an edge instead of one, so more vertices survive. With unit steps per coordinate and a tolerance of 1.5, an inner vertex of a short piece still usually lies within the tolerance, so I expect the count to stay well below 150. This is an estimate from the step size and still has to be confirmed by running the test.

For the contrast between the classes, a small fixed curve is clearest: (0, 0, 0), (1, 0, 5), (2, 0, 0), open. The middle vertex lies 5 from the edge in space, so CurveDecimation must keep it at a tolerance of 1 and may drop it at 6. Seen in the first two coordinates, that vertex is (1, 0), which lies on the edge between (0, 0) and (2, 0). Its deviation is 0, and DouglasPeuckerCurveDecimation must leave just the two ends at a tolerance of 1.

Random walks in space complement this, compared with decimatedBySearch. The reference measures its deviation in the first two coordinates, which I now state at deviation, so it is the right yardstick. The comparison uses pointsOf, so it also checks that the surviving vertices carry their third coordinate along.

I keep these comparisons to open walks. For a closed curve, decimatedBySearch chooses its cut by the distance in all coordinates, and the class documentation does not settle whether the farthest vertex is meant in the plane or in space. A test should not decide that by accident, so a comment gives the reason.

@@ -1,6 +1,6 @@
 /*
  * Tests curve decimation, Fourier descriptors and iterative closest point registration. decimated
- * runs a decimation class into a fresh curve, and randomWalk builds reproducible curves of
+ * runs a decimation class into a fresh curve, and randomWalk builds reproducible 2D or 3D curves of
  * Gaussian steps. deviation, keepBySearch and decimatedBySearch form a reference Douglas-Peucker
  * that scans every vertex of each span, and DouglasPeuckerCurveDecimation must match it vertex for
  * vertex. The Fourier tests compare descriptors with the series of a square and check convergence
@@ -34,19 +34,20 @@
 }
 
 // Each vertex after the first adds an independent standard normal step to each coordinate of the
-// one before, so one seed gives one curve.
-Curve<double> randomWalk(int n, bool open, unsigned seed)
+// one before, so one seed gives one curve for each number of coordinates.
+Curve<double> randomWalk(int n, bool open, unsigned seed, int space = 2)
 {
   std::mt19937 engine(seed);
   std::normal_distribution<double> step;
-  Curve<double> curve(2, n);
+  Curve<double> curve(space, n);
   curve.setOpen(open);
   for (int i = 1; i < n; ++i)
-    for (int k = 0; k < 2; ++k) curve[i][k] = curve[i - 1][k] + step(engine);
+    for (int k = 0; k < space; ++k) curve[i][k] = curve[i - 1][k] + step(engine);
   return curve;
 }
 
-/// How far point p deviates from the edge from a to b: from its line, or beyond its ends.
+/// How far point p deviates from the edge from a to b: from its line, or beyond its ends. Measured in the plane of the
+/// first two coordinates; a third one takes no part.
 double deviation(const std::vector<double>& p, const std::vector<double>& a, const std::vector<double>& b)
 {
   // A zero-length edge falls back to the direction (1, 0), so its deviation becomes the larger of
@@ -152,9 +153,14 @@
 
 TEST(CurveDecimation, LeavesNothingOutsideTheTolerance)
 {
-  for (unsigned seed = 0; seed < 20; ++seed)
-  {
-    const Curve<double> curve = randomWalk(200, true, seed);
+  // Twenty walks of each kind: open and closed ones in the plane, then open and closed ones in
+  // space.
+  for (unsigned seed = 0; seed < 80; ++seed)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool open = seed / 20 % 2 == 0;
+    const int space = seed < 40 ? 2 : 3;
+    const Curve<double> curve = randomWalk(200, open, seed, space);
     const Curve<double> kept = decimated<CurveDecimation<double>>(curve, 1.5);
     // The bound shows that decimation removes something from a random walk.
     EXPECT_LT(kept.getSize(), 150);
@@ -170,7 +176,10 @@
       }
       // Vertex 0 must be kept, so each dropped vertex has a kept vertex behind it.
       ASSERT_GT(next, 0);
-      const Vector<double>&a = kept[next - 1], &b = kept[next];
+      // Behind the last kept vertex a closed curve has its closing edge, back to vertex 0. An open
+      // curve must keep its last vertex, so there a kept vertex always lies ahead.
+      ASSERT_TRUE(!open || next < kept.getSize());
+      const Vector<double>&a = kept[next - 1], &b = kept[next % kept.getSize()];
       // Distance to the nearest point of the segment between the kept vertices around vertex i,
       // found by clamping the projection share to 0..1.
       const double share = std::clamp((curve[i] - a).scalarProduct(b - a) / (b - a).scalarProduct(b - a), 0., 1.);
@@ -194,6 +203,28 @@
         EXPECT_EQ(pointsOf(decimated<DouglasPeuckerCurveDecimation<double>>(curve, tolerance)),
                   decimatedBySearch(curve, tolerance));
       }
+}
+
+TEST(DouglasPeuckerCurveDecimation, MeasuresInThePlaneOfTheFirstTwoCoordinates)
+{
+  // The middle vertex lies 5 from the edge between the ends in space, but on it in the plane.
+  const Curve<double> peak = openCurve({{0, 0, 0}, {1, 0, 5}, {2, 0, 0}});
+  const std::vector<std::vector<double>> ends = {{0, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(pointsOf(decimated<CurveDecimation<double>>(peak, 1)), pointsOf(peak));
+  EXPECT_EQ(pointsOf(decimated<CurveDecimation<double>>(peak, 6)), ends);
+  EXPECT_EQ(pointsOf(decimated<DouglasPeuckerCurveDecimation<double>>(peak, 1)), ends);
+
+  // The walks are open because decimatedBySearch cuts a closed curve by the distance in all
+  // coordinates. Kept vertices must carry their third coordinate along.
+  unsigned seed = 0;
+  for (const int n : {3, 33, 200, 1000})
+    for (const double tolerance : {0.5, 2., 10.})
+    {
+      SCOPED_TRACE(std::to_string(n) + " vertices, tolerance " + std::to_string(tolerance));
+      const Curve<double> walk = randomWalk(n, true, ++seed, 3);
+      EXPECT_EQ(pointsOf(decimated<DouglasPeuckerCurveDecimation<double>>(walk, tolerance)),
+                decimatedBySearch(walk, tolerance));
+    }
 }
 
 TEST(DouglasPeuckerCurveDecimation, OfPixelsAndSlicesAndHostileCurves)
